What the texture service knows about a bitmap format is scattered. The name, the DXGI number and the byte size sit in separate arrays, each with its own hard-coded limit of 9, and block compression is a numeric range. The name array also starts at code 1 while the other two start at 0. Adding a format means matching changes in all of these, and the compiler notices neither a forgotten one nor a wrong order. Keep these facts together for each format, and let the build fail if their order departs from the format codes. Answers for existing codes must not change.

Four functions answer simple questions about a format code, and each holds its own piece of the answer. formatName has an array of nine names, dxgiFormatOf an array of ten numbers, bytesPerBlockOrPixel an array of ten sizes, and isBlockCompressed tests for codes 1 to 4. Nothing connects these pieces except the position of each value and a comment asking the maintainer to keep the order right.

The indexing conventions differ as well. The name array starts at code 1, so formatName subtracts one before it indexes, while the two numeric arrays carry a leading 0 for code 0. The limit of 9 appears in three separate return statements. If someone appends a value to one of the arrays but leaves its limit alone, the new code still gets "?" or 0, and the compiler has no reason to complain.

Block compression is the most fragile part, because it is not a table entry at all. A block-compressed format added as code 10 would be reported as uncompressed until somebody also changed the range test. Its size in bytes would then probably be applied per pixel instead of per 4x4 block when level sizes are computed. Callers also use isBlockCompressed to refuse bitmaps whose edges are not multiples of 4, so that check would be skipped too.

I will put the facts into one array of rows, formatRows, with one row per format: code, name, DXGI number, bytes per block or pixel, and whether the format is block compressed. A small rowOf function does the only bounds check, and its limit comes from std::size of the array, so the 9 disappears. The four public functions then each return one field of the row. Their signatures stay the same, because callers in the cache, encoder and GPU code depend on them.

Each row names its format through the bitmap_format constant, but the lookup is still by position, so the two must agree. I could search the rows for the matching code instead, which would make order irrelevant. However, the codes are dense and start at 0, and a search would silently accept a duplicated code. A constexpr function that compares each row's code with its index, used in a static_assert, keeps direct indexing and turns a swapped, duplicated or missing middle row into a build error.

Row 0 deserves care. Code 0 means no format, and today it gives "?", 0, 0 and false from the four functions. Any code above 9 gives exactly the same four answers. So row 0 can hold those values and also serve as the fallback for codes past the end of the array. No function then needs a branch of its own for invalid input, and rowOf can return a reference without a null case.

Two inputs show that the results hold. For format 3, the present code returns names[2], which is "bc5", then 83 and 16, and reports block compression because 3 lies between 1 and 4. The new row 3 carries "bc5", 83, 16 and true. For format 10, the present limits give "?", 0, 0 and false. The array will have ten rows, so 10 is not below its size, rowOf picks row 0, and the answers are the same.

The static_assert has limits. It proves the order of the codes, not that a number within a row is right, and a row that leaves out its trailing fields would still compile with zeros or false in them. A test should therefore pin the name, DXGI number, size and compression answer for codes 0 to 9, plus 10 and 255 as invalid codes. The DXGI numbers matter most, because the cache reader finds a format by comparing them with the number in the file, and the GPU code casts them straight to DXGI_FORMAT.

I leave formatFitsUse outside the table. It answers a question about a pair of codes, and it already refers to formats through their named constants, so it does not share the position problem. A new format still needs a decision there about which uses accept it. The comment at the top must say so, since its present advice about an entry in every table will no longer be true. The new array also needs the iterator header for std::size.

@@ -1,14 +1,51 @@
 /*
  * Answers questions about format and use codes from small tables and does the size arithmetic of
  * mip chains. The tables are indexed by the code itself, so their order must follow the constants
- * in the header, and a new format needs an entry in each of them. The functions keep no state.
+ * in the header; for formats the compiler checks this. A new format needs one row in formatRows and
+ * a place in formatFitsUse. The functions keep no state.
  */
 #include "textures/texture_formats.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace texsvc {
+
+namespace {
+
+struct FormatRow {
+  std::uint8_t code;  // equal to the row's index
+  const char* name;
+  std::uint32_t dxgi;
+  std::uint32_t unitBytes;  // of a 4x4 block when blockCompressed, else of a pixel
+  bool blockCompressed;
+};
+
+// Row 0 stands for no format and also answers for invalid codes.
+constexpr FormatRow formatRows[] = {
+    {0, "?", 0, 0, false},
+    {bitmap_format::bc1Srgb, "bc1-srgb", 72, 8, true},
+    {bitmap_format::bc3Srgb, "bc3-srgb", 78, 16, true},
+    {bitmap_format::bc5, "bc5", 83, 16, true},
+    {bitmap_format::bc4, "bc4", 80, 8, true},
+    {bitmap_format::r8, "r8", 61, 1, false},
+    {bitmap_format::r16, "r16", 56, 2, false},
+    {bitmap_format::rgba8, "rgba8", 28, 4, false},
+    {bitmap_format::rgba8Srgb, "rgba8-srgb", 29, 4, false},
+    {bitmap_format::rgba16f, "rgba16f", 10, 8, false},
+};
+
+constexpr bool rowsFollowCodes() {
+  for (std::uint32_t i = 0; i < std::size(formatRows); ++i)
+    if (formatRows[i].code != i) return false;
+  return true;
+}
+static_assert(rowsFollowCodes(), "formatRows must follow the order of the format codes");
+
+const FormatRow& rowOf(std::uint8_t format) { return formatRows[format < std::size(formatRows) ? format : 0]; }
+
+}  // namespace
 
 bool formatFitsUse(std::uint8_t format, std::uint8_t use) {
   using namespace bitmap_format;
@@ -25,30 +62,18 @@
   }
 }
 
-std::string formatName(std::uint8_t format) {
-  static const char* const names[] = {"bc1-srgb", "bc3-srgb", "bc5",   "bc4",       "r8",
-                                      "r16",      "rgba8",    "rgba8-srgb", "rgba16f"};
-  // Format codes start at 1, hence the shift by one; use codes start at 0 and index their table
-  // directly.
-  return format >= 1 && format <= 9 ? names[format - 1] : "?";
-}
+std::string formatName(std::uint8_t format) { return rowOf(format).name; }
 
 std::string useName(std::uint8_t use) {
   static const char* const names[] = {"albedo", "albedo-alpha", "normal", "grey", "reflection", "hdr"};
   return use <= 5 ? names[use] : "?";
 }
 
-bool isBlockCompressed(std::uint8_t format) { return format >= 1 && format <= 4; }
+bool isBlockCompressed(std::uint8_t format) { return rowOf(format).blockCompressed; }
 
-std::uint32_t dxgiFormatOf(std::uint8_t format) {
-  static constexpr std::uint32_t numbers[] = {0, 72, 78, 83, 80, 61, 56, 28, 29, 10};
-  return format <= 9 ? numbers[format] : 0;
-}
+std::uint32_t dxgiFormatOf(std::uint8_t format) { return rowOf(format).dxgi; }
 
-std::uint32_t bytesPerBlockOrPixel(std::uint8_t format) {
-  static constexpr std::uint32_t bytes[] = {0, 8, 16, 16, 8, 1, 2, 4, 4, 8};
-  return format <= 9 ? bytes[format] : 0;
-}
+std::uint32_t bytesPerBlockOrPixel(std::uint8_t format) { return rowOf(format).unitBytes; }
 
 std::uint32_t fullMipCount(std::uint32_t width, std::uint32_t height) {
   const std::uint32_t edge = std::max(width, height);
